FreePortPair hands out ports from the range the system uses for outgoing connections. Either port of the pair can therefore become some client's local port before the test's server binds it, and the server then fails to start for no fault of its own. FreePort is documented to stay below that range, and the header promises the same for the pair. Where there is room below the range, both ports of a pair should lie below it, and both should still be free at the same moment. FreePort's own results, and the 0 returned when no pair is found, should stay as they are.

FreePortPair gets its first port from ListenLoopback, which takes no port number as input and writes the one it got to *port. That means the system chooses, and the system normally chooses from the range it also uses for the local ports of outgoing connections. The function then checks that port + 1 can be bound, closes both sockets and returns the first port. Both numbers were free at that moment, but they lie in the range where any connecting client may land next.

This matters because of the gap between the return and the moment the test's server binds. The header describes FreePort as giving a port below the range of outgoing connections, so that no client of another test takes it, and it describes FreePortPair as the same for a server on two ports. The pair breaks that promise, and it is exposed twice, since losing either port is enough to stop the server. The Icecast test support takes its port from FreePortPair, so the weakness reaches real tests.

The simplest source for a better first port is FreePort itself. It already carries the random choice, and probably also a fallback to the system's choice when the range starts too low to leave room. If FreePortPair asks FreePort for each candidate, it inherits both, and the two functions cannot drift apart again. Giving FreePortPair a random draw of its own would repeat the generator and its lock. Keeping ListenLoopback and rejecting ports inside the range would be useless, because the system hardly ever offers anything else.

FreePort closes its socket before it returns, so its answer is only a candidate. FreePortPair has to bind that port again and hold it while it tries the neighbour; otherwise the two ports would be known free only at different moments. I open both sockets, bind the first to port and the second to port + 1, and count the pair as free only if both binds succeed. If another process takes the candidate in between, the first bind fails and the loop goes on to its next attempt.

There is one new boundary. FreePort may return the last port below the range, and its neighbour is then the first port inside it. FreePortPair therefore needs to know where the range starts, which today only FreePort reads, from /proc/sys/net/ipv4/ip_local_port_range. I move that reading into a small helper, OutgoingPortsStart, with the same default of 32768 when the file cannot be opened or parsed. FreePort gets the same value for low as before, so its choice of ports does not change.

Take a range that starts at 32768. Today the system might give 40000; 40001 can be bound, and the function returns 40000, with both ports open to any client. With the new code FreePort might give 20000, both 20000 and 20001 are bound together, and 20000 is returned. If FreePort gives 32767 instead, port + 1 equals low, so that candidate is skipped and another is drawn.

The check for 65535 has to stay, because a port chosen by the system can still come through FreePort's fallback, and 65536 would wrap to port 0, which binds to any free port. It moves ahead of the binds, next to the check against low. The limit of 64 attempts stays, and so does the result 0 when they run out. A 0 from FreePort ends the search at once, just as a failed ListenLoopback does now. Either socket may fail to open, so each is closed only when its descriptor is valid.

A test can read the start of the range itself, call FreePortPair repeatedly, and expect port + 1 to be below that start whenever the range leaves ample room. It can also bind both returned ports together, though that check stays slightly open to chance, because the sockets are closed before the function returns. The comment at the top of the file should say where both functions look for ports, since callers now rely on that for the pair as well.

@@ -1,8 +1,9 @@
 /*
  * Gives tests waits with a deadline, loopback sockets, files and program folders, widget pictures
  * and ffmpeg media. PumpUntil and WaitUntil pass their time through Scaled, so callers hand them
- * unscaled times. FreePort and FreePortPair close their sockets before returning, so the port is
- * merely likely to be free, while TClosedPort keeps its socket for as long as it lives. The build
+ * unscaled times. FreePort and FreePortPair look below the range of outgoing connections where it
+ * leaves room, and close their sockets before returning, so the port is merely likely to be free,
+ * while TClosedPort keeps its socket for as long as it lives. The build
  * and source folders come from SELVANTRO_BIN_DIR and SELVANTRO_SOURCE_DIR, which must be set for
  * the helpers that use them. Some failures are returned and others are reported to gtest directly.
  */
@@ -33,6 +34,23 @@
 
 namespace TestUtil {
 
+namespace {
+
+// The first port of the range the system hands out to outgoing connections.
+int OutgoingPortsStart()
+{
+    // Used when the system's range cannot be read.
+    int low = 32768;
+    if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
+        if (std::fscanf(f, "%d", &low) != 1)
+            low = 32768;
+        std::fclose(f);
+    }
+    return low;
+}
+
+} // namespace
+
 int Scaled(int ATimeMs)
 {
     // Read once per process, so a later change of the variable has no effect. An unset variable
@@ -143,13 +161,7 @@
 // suite runs many clients at once). Random per process, so parallel tests seldom meet.
 int FreePort()
 {
-    // Used when the system's range cannot be read.
-    int low = 32768;
-    if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-        if (std::fscanf(f, "%d", &low) != 1)
-            low = 32768;
-        std::fclose(f);
-    }
+    const int low = OutgoingPortsStart();
     static std::mutex lock;
     // Process number and clock are mixed, so test programs started at the same moment draw
     // different ports.
@@ -206,24 +218,30 @@
 
 int FreePortPair()
 {
+    const int low = OutgoingPortsStart();
     for (int attempt = 0; attempt < 64; ++attempt) {
-        int port = 0;
+        const int port = FreePort();
+        if (port == 0)
+            return 0;
+        // The neighbour must not be the first port of the range. 65535 has none: 65535 + 1 would
+        // wrap to port 0, which binds to any free port and would pass for a free neighbour.
+        if (port + 1 == low || port == 65535)
+            continue;
         // The first port stays held while its neighbour is tried, so both are free at the same
         // moment.
-        const int first = ListenLoopback(&port, 1);
-        if (first < 0)
-            return 0;
+        const int first = socket(AF_INET, SOCK_STREAM, 0);
         const int second = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(uint16_t(port));
+        bool free = first >= 0 && second >= 0 && bind(first, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         a.sin_port = htons(uint16_t(port + 1));
-        // The limit is checked before the bind because 65535 + 1 would wrap to port 0, which binds
-        // to any free port and would pass for a free neighbour.
-        const bool free = second >= 0 && port < 65535 && bind(second, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        free = free && bind(second, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         if (second >= 0)
             close(second);
-        close(first);
+        if (first >= 0)
+            close(first);
         if (free)
             return port;
     }
